When the attribute table cannot be created, the converter says only that it failed. A missing folder, a read-only folder and a table held by another program all give the same "DBFCreate(NAME) failed." line, and a full disk while the empty table is written gives only a write error. The user has to guess what to put right. When creating the table fails and the system gives a reason, show that reason with the table's name, ahead of the message printed today. The existing messages should keep their wording and still come last.

Creating the attribute table can fail in three ways, and none of the messages carries a cause. If `DBFCreateLL` returns null, the user reads "DBFCreate(%s) failed."; if `DBFAddField` returns -1, the user reads "Failed to add field %s to %s"; if a checked write, flush or close went wrong, `fail_writing` reports it. The comment above the hooks says that the table's own message tells what went wrong, but these messages only tell which step went wrong.

The cause is normally available and then lost. The hooks `checked_write`, `checked_flush` and `checked_close` see each failure as it happens, when `errno` still describes it, but they reduce it to the boolean `g_dbf_io_failed`. By the time `create_table` looks at that boolean, `DBFClose` has returned and later calls may have changed `errno`. So the hooks have to save the value themselves. I will do that in a small `note_failure`, which sets the boolean as before and also stores `errno` in `g_dbf_errno`.

Only the first nonzero value should be kept. Once a write has failed, a later flush or close will probably fail as a consequence, and its error may be less useful than the first one. Each hook also sets `errno` to 0 before it calls the library's function. Without that, a function that fails without setting `errno` would leave a value from some unrelated earlier call, and the user would be told a wrong reason, which is worse than none.

The null result from `DBFCreateLL` needs a slightly different treatment, because opening a file does not pass through the three checked hooks. I could add a fourth hook for the open, but setting `errno` to 0 just before the call and reading it as soon as the result is null gives the same information with less code. It does assume that the library does not disturb `errno` between the failed open and its return. That is probably so, since little more than cleanup should happen there, and it is worth confirming on the platforms we build for.

Another source would be the text that the library hands to its `Error` hook, which `quiet_error` discards. I prefer `errno`: it comes from the operation that failed, and I would not rely on the library calling that hook for a plain failure to open a file. To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The reason goes on its own line, "Unable to create NAME: REASON", before the established message. That wording matches the "Unable to open ..." style that the converter already uses when it appends rows. `fail_writing` never returns, so anything about a write failure has to be printed before it is called, and using the same order for all three failures keeps the output uniform. Leaving the old lines intact and last also helps any script that searches for them. When the saved number is 0, `print_reason` prints nothing and the output is what it is today.

Take `out.dbf` in a folder the user may not write to. Today the output is "DBFCreate(out.dbf) failed." and nothing else. With the change, on Linux, it is "Unable to create out.dbf: Permission denied" followed by that same line. Now take a full disk where the open succeeds and the failure appears when the file is closed with `ENOSPC`. Today only "Error writing out.dbf" appears. With the change, "Unable to create out.dbf: No space left on device" comes before it.

Both `g_dbf_errno` and `g_dbf_io_failed` must be cleared at the start of each `create_table`, because a host that runs several conversions in one process would otherwise report an old reason. A test should create a table in a folder that does not exist and expect the reason line first, then the unchanged "DBFCreate" line, and a run status of -1 as now. It should compare the reason with the system's own text rather than a fixed string, since the wording differs between platforms. A second test should check that a successful creation prints neither line.

@@ -4,10 +4,12 @@
 #include "end_run.h"
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,23 +17,35 @@
 // Shapelib writes the table through these hooks: the library's own file
 // functions, with every write, flush and close checked, since the library
 // itself does not report a failed write. Error messages of the library are
-// not printed; the table's own message says what went wrong.
+// not printed; the table's own messages say what went wrong, with the
+// system's reason where it gives one.
 SAHooks g_library_io;
 bool g_dbf_io_failed = false;
+int g_dbf_errno = 0;  // the system's reason for the first failure, 0 for none
+
+// Called right after a failed operation, while errno is still its own. The
+// first reason is kept: later failures mostly follow from it.
+void note_failure() {
+    if (g_dbf_errno == 0) g_dbf_errno = errno;
+    g_dbf_io_failed = true;
+}
 
 SAOffset checked_write(void *p, SAOffset size, SAOffset nmemb, SAFile file) {
+    errno = 0;
     const SAOffset n = g_library_io.FWrite(p, size, nmemb, file);
-    if (n != nmemb) g_dbf_io_failed = true;
+    if (n != nmemb) note_failure();
     return n;
 }
 int checked_flush(SAFile file) {
+    errno = 0;
     const int r = g_library_io.FFlush(file);
-    if (r != 0) g_dbf_io_failed = true;
+    if (r != 0) note_failure();
     return r;
 }
 int checked_close(SAFile file) {
+    errno = 0;
     const int r = g_library_io.FClose(file);
-    if (r != 0) g_dbf_io_failed = true;
+    if (r != 0) note_failure();
     return r;
 }
 void quiet_error(const char *) {}
@@ -56,19 +70,30 @@
     void operator()(DBFInfo *h) const { DBFClose(h); }
 };
 
+// Prints the system's reason `error` (an errno value) why the table cannot be
+// created, ahead of the message that ends the run; nothing when it is 0.
+void print_reason(const char *dbfname, int error) {
+    if (error == 0) return;
+    std::printf("Unable to create %s: %s\n", dbfname, std::generic_category().message(error).c_str());
+}
+
 template <int N>
 void create_table(const char *dbfname) {
     constexpr Schema schema = schema_of(N);
     SAHooks hooks = checking_hooks();
     g_dbf_io_failed = false;
+    g_dbf_errno = 0;
+    errno = 0;
     std::unique_ptr<DBFInfo, DbfCloser> table(DBFCreateLL(dbfname, kCodePage, &hooks));
     if (!table) {
+        print_reason(dbfname, errno);
         std::printf("DBFCreate(%s) failed.\n", dbfname);
         end_run(-1);
     }
     for (int k = 0; k < schema.count; ++k) {
         const ColumnInfo &c = info_of(schema.columns[k]);
         if (DBFAddField(table.get(), c.name, c.type, c.width, c.decimals) == -1) {
+            print_reason(dbfname, g_dbf_errno);
             std::printf("Failed to add field %s to %s\n", c.reported, dbfname);
             end_run(-1);
         }
@@ -77,7 +102,10 @@
     // Rows are appended at the end of the file: nothing may follow the header.
     DBFSetWriteEndOfFileChar(table.get(), 0);
     DBFClose(table.release());
-    if (g_dbf_io_failed) fail_writing(dbfname);
+    if (g_dbf_io_failed) {
+        print_reason(dbfname, g_dbf_errno);
+        fail_writing(dbfname);
+    }
     // A code page file would tell readers to decode the table otherwise.
     std::remove(cpg_name_of(dbfname).c_str());
 }
